The file operation tests say little about edge cases. Some checks cannot catch the fault they are there for: a stat size can be left over from an earlier call, and a missing result can crash the test instead of failing it. Please tighten those checks. Also cover empty files and empty pack entries, a name present under two base paths, what failed renames and folder removals leave behind, a path one character over the resolver's limit, and overlong names in the folder and rename calls. The program's behaviour must stay as it is.

I start with the checks that look useful but cannot fail properly. In the stat test, `file_stat("cfg.blk", &info)` fills `info` and the size is compared with 5. The next call, for `sub/../cfg.blk`, writes into the same `info`, and only its return value is checked. If that call returned 0 without filling the record, or filled it from some other file, the test would still pass.

Adding a size check alone would not cure this, because `info.size` already holds 5 from the first call. I therefore reset the record with `FileInfo{}` before the second call and then expect 5. With a `file_stat` that returned 0 and wrote nothing, the present lines pass, while the new lines see 0 where 5 is expected and fail. With a correct `file_stat`, both versions pass.

The same place suits the empty file, which is a natural boundary for code that reports sizes. A zero-length file must exist and must stat as size 0, not be mistaken for a missing one. I set `info.size` to -1 before that call, so that a 0 can only come from `file_stat`. I also add a name that treats the regular file `cfg.blk` as a folder, and a folder name that does not exist. Both must be refused, because no file system object answers to them.

The pack test has a matching gap. It checks an entry of size 7, but no entry without bytes. The pack interface says that a null data pointer means "not found", and the size plays no part in that, so an empty entry is a found entry. A caller that tested the size instead of the pointer would get this wrong. For `empty.blk` I expect existence and size 0. The record still holds 7 from `backed.blk` at that point, so a stale value would show. A name that is not in the table must still be reported as absent while a provider is installed.

The removal test ends with `deleted.back()`. If the last `file_remove` failed and nothing had been recorded, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting the failure. Even with earlier entries present, `back()` would not notice a hook that was called twice for one removal. I clear the vector first and compare it as a whole with a vector holding the one expected path. That is stricter and well defined in every case.

I considered comparing the whole history of `deleted` without clearing it. That would also assert that `file_rename` never calls the delete hook, and nothing I rely on here states that. Clearing the vector just before the removal keeps the check about removal. For the failed rename of `none` to `other`, I add that no `other` turns up in either `b1` or `b2`, since the return value alone says nothing about side effects.

The larger gap is a name that exists under two base paths at once. The header promises that relative names are searched through the base-path list in slot order, and a duplicate name is the case where that order decides the result. I give this its own test, because the setup differs and the duplicates would only muddle the existing removal test. The folder `b2` is added first and `b1` is then added with `at_front`, so the test would notice if insertion order were used instead of slot order.

The two copies have different lengths so that they can be told apart. `b1/same.txt` holds "1" and `b2/same.txt` holds "22". At first `same.txt` resolves to the `b1` copy and stats as size 1. After one `file_remove("same.txt")`, the `b1` copy is gone, the `b2` copy still reads "22", the name resolves to `b2`, and its size is 2. A removal that carried on through the list after its first success would delete both copies, and this test would catch it.

In the same test, removing `none.txt` must fail and must leave `deleted` with only the `b1` path. I place that check before the rename, again so that it makes no claim about what a rename reports. The rename then starts from a source that only `b2` has, and the new name must appear in `b2` and not in `b1`. This pins the rule that the target is placed next to its source even when the source is not under the first base path.

For folders, the present lines check that `deep/er` is created but not that `file.txt` itself is left alone. An implementation that passed the full name to the folder code would create a folder called `file.txt` and still pass. I check that this path does not exist, and that a second call for the same file succeeds now that the folders are there. In the same way, `plain.txt` must not appear under the scratch folder after the call that needs nothing created.

The refused `remove_dir("a/b")` is checked only by its return value, so I add that `a/b/c` is still a folder afterwards. Once `a/b/c` has been removed, its parent `a/b` must remain, a second removal of `a/b/c` must fail, and `a/b` can then be removed because it is empty. Each step follows from the one before it, so no extra setup is needed. I leave out `remove_dir` on a regular file, because I would be guessing at the intended contract there.

The thread test assigns the result of `resolve_file_path("two.txt")` directly to a `std::string`. If the lookup returned null, that assignment would be undefined behaviour inside the worker thread and would probably bring down the whole test program. With a null check, `other` stays empty and the final comparison reports an ordinary failure. I also assert that `mine` is not null before the threads start, and I let another thread run a lookup that fails. A failed lookup may still write to the buffer while it tries candidates, so it is worth showing that it does not disturb this thread's result.

In the long-name test, the accepted path is exactly `RESOLVE_PATH_BUF_SIZE - 1` characters, which is 511, but the first refused length is not checked. One more character gives 512, and with the terminator that no longer fits in a 512-byte buffer. I create a real file with that name before resolving it. Without the file, a null result could simply mean that the file is missing. With it, null must come from the limit. Both the relative and the absolute form are checked, since they probably reach the buffer by different routes.

Finally, the `huge` name is tried on `file_stat`, `od_file_exist` and `make_dirs`, but not on `dir_exists`, `resolve_dir_path`, `remove_dir` or `file_rename`. I add those, with the rename tried once with the long name as target and once as source. Afterwards `short.txt` must still read "s", `short2.txt` must not exist, and `deleted` must be empty because nothing was removed. All of this stays within the tests and uses only functions that the headers already declare, so nothing in the program has to change.

@@ -68,8 +68,21 @@
   ASSERT_EQ(file_stat("cfg.blk", &info), 0);
   EXPECT_EQ(info.size, 5);
   EXPECT_GT(info.mtime, 0);
-  // The ".." segments are followed: sub/../cfg.blk reaches cfg.blk under the base path.
+  // The ".." segments are followed: sub/../cfg.blk reaches cfg.blk under the base path. The record
+  // is reset first, so the size cannot be left over from the call above.
+  info = FileInfo{};
   ASSERT_EQ(file_stat("sub/../cfg.blk", &info), 0);
+  EXPECT_EQ(info.size, 5);
+  // An empty file exists and has size 0.
+  write_file(at("b/empty.blk"), std::string());
+  info.size = -1;
+  EXPECT_TRUE(od_file_exist("empty.blk"));
+  ASSERT_EQ(file_stat("empty.blk", &info), 0);
+  EXPECT_EQ(info.size, 0);
+  // A regular file cannot be used as a folder, and a missing folder is not found.
+  EXPECT_FALSE(od_file_exist("cfg.blk/none"));
+  EXPECT_EQ(file_stat("cfg.blk/none", &info), -1);
+  EXPECT_FALSE(dir_exists("none"));
   EXPECT_EQ(file_stat("none", &info), -1);
   EXPECT_EQ(file_stat(nullptr, &info), -1);
   EXPECT_EQ(file_stat("cfg.blk", nullptr), -1);
@@ -92,6 +105,14 @@
   EXPECT_EQ(info.atime, -1);
   ASSERT_EQ(file_stat("backed.blk", &info), 0);
   EXPECT_EQ(info.size, 7);
+  // An entry without bytes is still an entry: it exists and has size 0.
+  packs.entries["empty.blk"] = TestPacks::Entry{};
+  EXPECT_TRUE(od_file_exist("empty.blk"));
+  ASSERT_EQ(file_stat("empty.blk", &info), 0);
+  EXPECT_EQ(info.size, 0);
+  // A name that is neither in a pack nor on disk stays absent while a provider is installed.
+  EXPECT_FALSE(od_file_exist("absent.blk"));
+  EXPECT_EQ(file_stat("absent.blk", &info), -1);
 }
 
 TEST_F(FileOpsTest, RemoveAndRename)
@@ -112,10 +133,46 @@
   EXPECT_TRUE(std::filesystem::exists(at("b1/z.txt")));
   EXPECT_TRUE(file_rename(at("b1/z.txt").c_str(), at("b2/w.txt").c_str()));
   EXPECT_EQ(read_file(at("b2/w.txt")), "1");
+  // A rename without a source fails and leaves no target under either base path.
   EXPECT_FALSE(file_rename("none", "other"));
-
+  EXPECT_FALSE(std::filesystem::exists(at("b1/other")));
+  EXPECT_FALSE(std::filesystem::exists(at("b2/other")));
+
+  // An absolute name is removed as given and reported exactly once.
+  deleted.clear();
   EXPECT_TRUE(file_remove(at("b2/w.txt").c_str()));
-  EXPECT_EQ(deleted.back(), at("b2/w.txt"));
+  EXPECT_EQ(deleted, std::vector<std::string>{at("b2/w.txt")});
+}
+
+TEST_F(FileOpsTest, SameNameUnderTwoBasePaths)
+{
+  write_file(at("b1/same.txt"), "1");
+  write_file(at("b2/same.txt"), "22");
+  add_base_path((dir + "/b2/").c_str());
+  // Added at the front, so b1 is searched before b2.
+  add_base_path((dir + "/b1/").c_str(), true);
+
+  FileInfo info;
+  EXPECT_STREQ(resolve_file_path("same.txt"), at("b1/same.txt").c_str());
+  ASSERT_EQ(file_stat("same.txt", &info), 0);
+  EXPECT_EQ(info.size, 1);
+
+  // One removal takes only the first copy in search order; the name then means the second copy.
+  EXPECT_TRUE(file_remove("same.txt"));
+  EXPECT_FALSE(std::filesystem::exists(at("b1/same.txt")));
+  EXPECT_EQ(read_file(at("b2/same.txt")), "22");
+  EXPECT_STREQ(resolve_file_path("same.txt"), at("b2/same.txt").c_str());
+  ASSERT_EQ(file_stat("same.txt", &info), 0);
+  EXPECT_EQ(info.size, 2);
+
+  // A removal that finds nothing under any base path reports nothing to the hook.
+  EXPECT_FALSE(file_remove("none.txt"));
+  EXPECT_EQ(deleted, std::vector<std::string>{at("b1/same.txt")});
+
+  // The source is now only under b2, so the new name is placed there and not under b1.
+  EXPECT_TRUE(file_rename("same.txt", "moved.txt"));
+  EXPECT_FALSE(std::filesystem::exists(at("b1/moved.txt")));
+  EXPECT_EQ(read_file(at("b2/moved.txt")), "22");
 }
 
 TEST_F(FileOpsTest, Folders)
@@ -130,13 +187,21 @@
 
   EXPECT_TRUE(make_dir_for_file((dir + "/deep/er/file.txt").c_str()));
   EXPECT_TRUE(std::filesystem::is_directory(at("deep/er")));
+  // The file itself is not created, and folders that are already there are no failure.
+  EXPECT_FALSE(std::filesystem::exists(at("deep/er/file.txt")));
+  EXPECT_TRUE(make_dir_for_file((dir + "/deep/er/file.txt").c_str()));
   // A name with no folder part needs nothing created and succeeds; an empty name fails.
   EXPECT_TRUE(make_dir_for_file("plain.txt"));
+  EXPECT_FALSE(std::filesystem::exists(at("plain.txt")));
   EXPECT_FALSE(make_dir_for_file(""));
 
   EXPECT_FALSE(remove_dir("a/b")); // not empty
+  EXPECT_TRUE(std::filesystem::is_directory(at("a/b/c"))); // the refused call removed nothing
   EXPECT_TRUE(remove_dir("a/b/c"));
   EXPECT_FALSE(std::filesystem::exists(at("a/b/c")));
+  EXPECT_TRUE(std::filesystem::is_directory(at("a/b"))); // the parent stays
+  EXPECT_FALSE(remove_dir("a/b/c"));                     // already gone
+  EXPECT_TRUE(remove_dir("a/b"));                        // empty now
 }
 
 TEST_F(FileOpsTest, Resolve)
@@ -175,8 +240,17 @@
   // mine still holds its own result after another thread has resolved a name, because each thread
   // has its own result buffer.
   const char *mine = resolve_file_path("one.txt");
+  ASSERT_NE(mine, nullptr);
   std::string other;
-  std::thread([&] { other = resolve_file_path("two.txt"); }).join();
+  std::thread([&] {
+    // A null result leaves other empty, so the check below fails instead of the thread crashing.
+    if (const char *found = resolve_file_path("two.txt"))
+      other = found;
+  }).join();
+  // A failed lookup on another thread must not disturb mine either.
+  bool missing_found = true;
+  std::thread([&] { missing_found = resolve_file_path("none.txt") != nullptr; }).join();
+  EXPECT_FALSE(missing_found);
   EXPECT_STREQ(mine, at("b/one.txt").c_str());
   EXPECT_EQ(other, at("b/two.txt"));
 }
@@ -199,6 +273,12 @@
   EXPECT_NE(resolve_file_path((prefix + cut_name).c_str()), nullptr);
   EXPECT_EQ(resolve_file_path(long_name.c_str()), nullptr);
   EXPECT_EQ(resolve_file_path((base + long_name).c_str()), nullptr);
+  // One character past the limit is already refused, although a file with that name exists.
+  std::string over_name = prefix + cut_name + "f";
+  write_file(base + over_name, "over");
+  ASSERT_TRUE(std::filesystem::exists(base + over_name));
+  EXPECT_EQ(resolve_file_path(over_name.c_str()), nullptr);
+  EXPECT_EQ(resolve_file_path((base + over_name).c_str()), nullptr);
 
   // A 600-character name fails every operation, and the victim file is still there afterwards.
   std::string huge(600, 'h');
@@ -207,6 +287,16 @@
   EXPECT_FALSE(make_dirs(huge.c_str()));
   FileInfo info;
   EXPECT_EQ(file_stat(huge.c_str(), &info), -1);
+  EXPECT_FALSE(dir_exists(huge.c_str()));
+  EXPECT_EQ(resolve_dir_path(huge.c_str()), nullptr);
+  EXPECT_FALSE(remove_dir(huge.c_str()));
+  // A rename fails whichever of its names is too long, and an existing source stays in place.
+  write_file(at("short.txt"), "s");
+  EXPECT_FALSE(file_rename("short.txt", huge.c_str()));
+  EXPECT_FALSE(file_rename(huge.c_str(), "short2.txt"));
+  EXPECT_EQ(read_file(at("short.txt")), "s");
+  EXPECT_FALSE(std::filesystem::exists(at("short2.txt")));
+  EXPECT_TRUE(deleted.empty()); // nothing was removed, so the hook saw nothing
   EXPECT_TRUE(std::filesystem::exists(base + prefix + cut_name));
 }
 } // namespace
